An error that is given context with std::throw_with_nested is judged by its wrapper alone. A cancellation inside a std::runtime_error no longer counts as cancelled, a wrapped 401 is not found as an APIError, and a wrapped transport failure does not read as an unreachable service. The functions that take an exception pointer should recognise the known error inside such a wrapper, at any depth, and the user should read that error's text in place of the wrapper's. Errors whose own type is already recognised, and wrappers around nothing recognised, must keep today's answers.

The pointer-taking functions here all work the same way: they rethrow the captured exception and let the catch clauses decide. A catch clause matches the type of the thrown object and its bases, and nothing deeper. When code calls std::throw_with_nested inside a handler, the thrown object derives from the new exception type and from std::nested_exception, and the original error is only reachable through the std::nested_exception base. So a std::runtime_error wrapped around an APIError matches std::exception in localizedDescription, and falls into the catch-all in asAPIError.

The consequences go beyond wording, because callers decide their next step on these answers. The session code extracts an APIError and then asks isRefusedCredential, so a wrapped 401 never gets that far. The sidebar and the worktree detail ask isCancellationError, so a wrapped cancellation is treated there as a real failure. DeviceProofSession records whether a device proof retry is owed from isServiceUnreachable, and a wrapped NetworkError answers false. Whether any code in the program already wraps errors this way still has to be checked, but at present adding context to an error is unsafe.

The main question is which error in a chain should decide. I could let each function search the whole chain for its own type, but then one failure could give contradictory answers. Take an APIError thrown with a NetworkError nested in it: asAPIError would find the first, and the unreachable test would find the second, although the outer APIError is what the throwing code chose to report. Today that error is an APIError and is not a transport failure, and I want to keep that.

So I pick a single error per chain: the outermost one whose type this file knows. decisiveError walks inwards from the given pointer, stops at the first known type and returns it. Each function then rethrows that error in place of the original pointer, and its catch clauses remain as they are. All the answers about one failure therefore concern the same error. An error whose outer type is already known stops the walk at the first step, so its results do not change.

When the walk ends without a known type, decisiveError returns the original pointer, not the innermost error. That keeps today's text for a std::runtime_error wrapped around another std::runtime_error: localizedDescription still reaches the std::exception clause with the outer error and returns its what(). The comment in that clause should say so, since a reader could otherwise expect the innermost text.

For the user-facing text, I considered joining the wrapper's text and the cause's. The wrapper is an arbitrary exception, though, and its what() is probably written for developers. The order of the clauses in localizedDescription already prefers the text of the named types over a bare what(), so using the known error's text follows the same preference. A caller that wraps a known error will notice this: the wrapper's own message is not shown to the user any more.

The known types are the seven that localizedDescription names, plus OperationCancelled. The last one has to be in the list because isCancellationError depends on it, and because a cancellation must stop the walk. If an OperationCancelled is thrown with an APIError nested in it, the operation still ended as a cancellation, and looking past it would turn a quiet end into a failure. The list in isKnownError repeats the clauses of localizedDescription, which is a maintenance cost, so a comment there says that the two must be kept in step.

Take a std::runtime_error with the text "Loading the branches failed." thrown by std::throw_with_nested while an APIError::http(404, "Not Found") is being handled. Under the present lines, localizedDescription returns "Loading the branches failed." and asAPIError returns std::nullopt. With the walk, the first level is not known, the second level is the APIError, and that one is rethrown. localizedDescription then returns its errorDescription(), and asAPIError returns the error with status 404. isMutationOutcomeUncertain treats every error other than an APIError as uncertain, so it now gets the APIError's own verdict where it used to answer true.

For the second example, wrap an OperationCancelled in two std::runtime_error layers. isCancellationError now catches the outer std::runtime_error in its catch-all and returns false. With the walk, two levels are passed over, the third is OperationCancelled, and the answer is true. A plain std::runtime_error with nothing nested is not known, wrappedError gives null for it, the loop ends, and the original pointer is rethrown as before.

Null pointers need care, because std::rethrow_exception on null is undefined. The null checks at the top of the functions stay. Inside the walk, the loop condition tests each level before isKnownError or wrappedError rethrows it. This also covers a std::nested_exception that was built outside any handler, whose nested_ptr() is null. For that reason I read nested_ptr() and do not call rethrow_nested(), which terminates the program when there is nothing nested. Since decisiveError returns either a non-null level or its argument, a non-null argument never produces a null result.

The walk costs additional rethrows: one for a known error, and two for each level that is not known. This happens only after an operation has failed, so I prefer the readable form to merging the type test and the unwrapping in one try block. No new include is needed either, because std::nested_exception comes from the same standard header as std::exception_ptr, which the declarations here already depend on.

A test should pin each pointer-taking function with a wrapped error of the type it looks for, at one level and at two. It should also pin the precedence: an APIError with a nested NetworkError is still an APIError and not a transport failure, and an OperationCancelled with a nested APIError is still a cancellation. Finally, it should check that a chain of unknown types keeps the outermost text, that a wrapper with a null nested pointer does not crash, and that a null argument gives the same answers as now.

@@ -1,8 +1,10 @@
 /*
  * Sorts a captured exception into text for the user or a yes or no that decides the model's next
- * step. The functions that take a pointer rethrow it, directly or through asAPIError, and let the
- * catch clauses pick the answer. Each rethrow needs the null check before it, because rethrowing a
- * null pointer is undefined. The last two tests work on an APIError already extracted and look at
+ * step. The functions that take a pointer look through wrappers first: an error thrown with
+ * std::throw_with_nested is judged by the outermost error of its chain whose type is known here.
+ * They rethrow that error, directly or through asAPIError, and let the catch clauses pick the
+ * answer. Each rethrow needs a null check before it, because rethrowing a null pointer is
+ * undefined. The last two tests work on an APIError already extracted and look at
  * its kind, status and code.
  */
 #include "app/ModelErrors.h"
@@ -17,12 +19,69 @@
 
 namespace zelmor {
 
+namespace {
+
+// Whether the error itself, without regard to anything nested in it, is of a type that the functions
+// below tell apart. The types that localizedDescription names must all be here, or a wrapper would
+// hide them. The pointer must not be null.
+bool isKnownError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCancelled&) {
+        return true;
+    } catch (const APIError&) {
+        return true;
+    } catch (const NetworkError&) {
+        return true;
+    } catch (const KeychainError&) {
+        return true;
+    } catch (const LocalErasureError&) {
+        return true;
+    } catch (const DecodingError&) {
+        return true;
+    } catch (const CryptoError&) {
+        return true;
+    } catch (const BadURLError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error one level further in, or null when nothing is nested. The pointer must not be null.
+std::exception_ptr wrappedError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Not rethrow_nested(), which terminates the program when the nested pointer is null.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error that speaks for the whole chain: the outermost one of a known type, or the given error
+// when there is none. Stopping at the outermost keeps a cancellation or an APIError what it is, even
+// if another known error is nested in it. The result is null only for a null pointer.
+std::exception_ptr decisiveError(const std::exception_ptr& error)
+{
+    for (std::exception_ptr level = error; level; level = wrappedError(level)) {
+        if (isKnownError(level))
+            return level;
+    }
+    return error;
+}
+
+} // namespace
+
 QString localizedDescription(const std::exception_ptr& error)
 {
     if (!error)
         return {};
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(decisiveError(error));
     } catch (const APIError& e) {
         return e.errorDescription();
     } catch (const NetworkError& e) {
@@ -39,7 +98,8 @@
         return e.errorDescription();
     } catch (const std::exception& e) {
         // Clauses are tried in order, so this general one must stay below the named types; above
-        // them it would take any that derive from std::exception and lose their own text.
+        // them it would take any that derive from std::exception and lose their own text. A chain
+        // without a known type is represented by its outermost error, so that one's text is used.
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("An unknown error occurred.");
@@ -51,7 +111,7 @@
     if (!error)
         return false;
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(decisiveError(error));
     } catch (const OperationCancelled&) {
         return true;
     } catch (...) {
@@ -64,7 +124,7 @@
     if (!error)
         return std::nullopt;
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(decisiveError(error));
     } catch (const APIError& e) {
         return e;
     } catch (...) {
@@ -85,7 +145,7 @@
     if (!error)
         return false;
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(decisiveError(error));
     } catch (const NetworkError&) {
         return true;
     } catch (...) {
